When a signal holds many frames that differ from its first code, the decode note repeats "frame N is unlike the first" for each of them. A long capture with several buttons in it gives a note nobody can read.

Put these frames into one remark that lists their numbers, with consecutive numbers written as a range. After six separate numbers or ranges, just say how many more frames there are. A single unlike frame should keep today's wording. The remark about the last frame being cut short or unlike should also stay as it is, after the others.

The loop in `decodeSignal` that runs after the first code is found sorts every later unit of the stream into one of four outcomes. It is a repeat, a copy, the final unit that fails to match, or an earlier unit that fails to match. For that last outcome it pushes a complete sentence, `frame %1 is unlike the first`, into `notes`. After the loop, `notes` is joined with semicolons into `result.note`.

That works for one stray frame, but the note grows by a whole sentence with each further one. Suppose the first frame is a code and 40 frames of other buttons follow, so the units run from 1 to 41. Units 2 to 40 each add their own sentence, and unit 41 adds the remark about the last frame. The note then has 40 parts, 39 of which differ only in their number.

The information in those 39 sentences is one fact about a set of numbers, so I want to collect the numbers during the loop and word them once after it. For the same signal the note becomes "frames 2 to 40 are unlike the first; the last frame is cut short or unlike the first". No frame number is lost, and the user can see at once that the rest of the capture is something else.

Merging consecutive numbers is not enough by itself. If two buttons alternate for 41 units, the unlike ones are 2, 4, 6 and so on up to 40, which makes 20 separate runs of one frame. With ranges alone the list would still grow with the capture, even if each entry is short. I therefore stop spelling out runs after `kNotedRuns`, which I set to 6, and count the frames that come later. This signal then gives "frames 2, 4, 6, 8, 10, 12 and 14 more are unlike the first", where today it gives 20 sentences.

The simplest alternative is to truncate the joined text or to stop pushing sentences after a few. I reject it because a cut note hides how much of the signal was unlike, and that is what the user needs to judge the capture. Reporting just a total would be shorter still, but it drops the frame numbers, which are useful when only one or two frames are odd. Listing a few runs and then a count keeps both.

I put the collecting and the wording into a small class, `UnlikeFrames`, beside the other helpers, so that the loop still reads as a plain sorting of units. Its `add` relies on the unit numbers rising, which they do because `unit` only increments. A number directly after the last recorded run extends that run. Any other number opens a new run while there is room, and otherwise it raises `more_`.

The limit needs one check: once a number has been counted in `more_`, a later number must not extend the sixth run by accident. It cannot. The number that was turned away was already more than one above the end of that run, and all later numbers are higher still. The sixth run can itself keep growing while its frames are consecutive, which is right, because a longer range takes up no more of the list. The class also never stores more than six runs, however long the signal is.

A single unlike frame keeps its sentence exactly, so a signal with just one reads as before. `note` tests for one run whose `first` and `last` are equal, and in that case `more_` is still zero because the limit has not been reached. In every other case it uses the plural and puts "and" before the final entry. When there is only one range, the list is empty after `takeLast`, so the range stands alone without a stray "and".

The final unit needs some care with order. Today its remark is pushed inside the loop, and it naturally comes last because the loop ends there. Now the collected remark is worded after the loop, so pushing the other one inside would put it first. I record it in `lastUnlike` instead and add both remarks just before the join, the collected one first. The remark about skipped frames before the first code is still pushed ahead of the loop, so the overall order does not change. The final unit also stays out of the ranges, because it may merely be cut short, and the existing text says so.

The counts are unaffected. `result.repeats` and `result.frames` are raised by the same two conditions, which are tested before either unlike case, and the numbers in the remark are the same `unit` values as today, including the offset for frames skipped before the first code. A copy or a repeat frame between two unlike frames breaks a run, since its number is never added. That is correct, because a range must not claim a frame that did match.

What callers notice is the text of `note` when two or more units before the final one are unlike. The table's log probably shows that text, and it gains the most from a short line. I know of no caller that takes the note apart, but this still has to be checked, as does any test that compares the whole note of a signal with several unlike frames. The comments also need to follow: the description at the top says how unlike frames are noted, and the one in the loop says that earlier ones are noted by number.

A test should pin down the wording at its boundaries. One unlike frame between two copies must give the old singular sentence, and two neighbouring ones must give "frames 2 to 3 are unlike the first". Six separate frames must all be listed with no count, while a seventh must turn into "and 1 more". A signal with unlike frames in the middle and a cut final frame should give both remarks in that order, and `frames` and `repeats` should be checked alongside them.

@@ -2,9 +2,10 @@
  * Decodes a flat signal and builds one from a protocol's fields, using the protocol table.
  * Decoding splits the signal into frames and offers each frame only to readers whose first marks
  * it matches. It pairs Sharp halves, takes the first full, non-repeat code as the signal's, and
- * then counts later frames as copies or repeats or notes them as unlike. While it searches, misses
- * are left unworded; only the nearest miss is read again with words. Encoding checks the fields
- * against the table entry, then appends the entry's frames and repeats with its period and gap.
+ * then counts later frames as copies or repeats, or gathers the unlike ones into one short remark.
+ * While it searches, misses are left unworded; only the nearest miss is read again with words.
+ * Encoding checks the fields against the table entry, then appends the entry's frames and repeats
+ * with its period and gap.
  */
 #include "ir_protocol.h"
 
@@ -91,6 +92,56 @@
     size_t next_ = 0;
 };
 
+// How many runs of unlike frames a note spells out; the frames after them are only counted.
+constexpr size_t kNotedRuns = 6;
+
+// The numbers of the frames unlike the first, gathered for one remark, so that a long capture of
+// several buttons does not repeat the same sentence for every frame.
+class UnlikeFrames {
+public:
+    // Numbers must come in rising order. Once one is only counted, every later one is too: it
+    // cannot directly follow the last run.
+    void add(int unit) {
+        if (!runs_.empty() && runs_.back().last + 1 == unit)
+            runs_.back().last = unit;
+        else if (runs_.size() < kNotedRuns)
+            runs_.push_back({unit, unit});
+        else
+            ++more_;
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // "frame 3 is unlike the first" or "frames 3, 5 to 9 and 12 are unlike the first". Only for
+    // a collection that is not empty.
+    QString note() const {
+        const Run &front = runs_.front();
+        if (runs_.size() == 1 && front.first == front.last)
+            return QStringLiteral("frame %1 is unlike the first").arg(front.first);
+        QStringList parts;
+        for (const Run &run : runs_)
+            parts << (run.first == run.last
+                          ? QString::number(run.first)
+                          : QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+        if (more_ > 0) parts << QStringLiteral("%1 more").arg(more_);
+        const QString last = parts.takeLast();
+        const QString listed =
+            parts.isEmpty()
+                ? last
+                : QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+        return QStringLiteral("frames %1 are unlike the first").arg(listed);
+    }
+
+private:
+    // Consecutive frame numbers, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+    int more_ = 0;
+};
+
 // Whether a repeat frame (of NEC or Samsung32) is one of the first code's.
 bool repeatOf(const FrameCode &repeat, const FrameCode &first) {
     if (!repeat.repeatFrame) return false;
@@ -167,26 +218,32 @@
     result.toggle = first.toggle;
     result.frames = 1;
     QStringList notes;
+    UnlikeFrames unlike;
+    bool lastUnlike = false;
     if (before > 0)
         notes << QStringLiteral("%1 frame(s) before the first are not read").arg(before);
     // Counts in the stream's one-based units: the first code is unit before + 1.
     for (int unit = before + 2; !stream.atEnd(); ++unit) {
         const FrameCode code = stream.next();
         // Repeat frames are tested first, and a match needs a whole frame. A differing final frame
-        // is noted as cut short; earlier ones are noted by number.
+        // is noted as cut short; earlier ones are gathered by number. Both are worded after the
+        // loop.
         if (repeatOf(code, first))
             ++result.repeats;
         else if (sameCode(code, first) && !code.repeatFrame)
             ++result.frames;
         else if (stream.atEnd())
-            notes << QStringLiteral("the last frame is cut short or unlike the first");
+            lastUnlike = true;
         else
-            notes << QStringLiteral("frame %1 is unlike the first").arg(unit);
+            unlike.add(unit);
     }
     const ProtocolEntry *entry = protocolEntry(first.protocol);
     // Without a short repeat frame, extra whole frames are the repeats: three equal Pioneer frames
     // give frames 3, repeats 2.
     if (entry && entry->repeatFrame.empty()) result.repeats = result.frames - 1;
+    // In the order of the signal: the last frame's remark comes last.
+    if (!unlike.empty()) notes << unlike.note();
+    if (lastUnlike) notes << QStringLiteral("the last frame is cut short or unlike the first");
     result.note = notes.join(QStringLiteral("; "));
     return result;
 }
